When a card layout has several prizes with no saved position, printing stops at the first one and the message names that prize alone. The organiser places it, saves, prints again and is then told about the next one, which is tedious on a card with many prizes. The refusal should name all the prizes of the card that lack a position, each with its set and named once, so the layout can be completed in one visit to the Personalizador. With a single prize missing, the message must stay exactly as it is today.

The print takes the position of each number block from a saved layout row, and rowOf fetches one row at a time. When the lookup gives nothing, or the request carries no lookup at all, rowOf throws a UserError at once. Both layout functions call it inside their loop over the blocks, so the loop ends at the first gap and later blocks are not examined. The refusal itself is right, because a block without a row must not print. The weakness is that the message reports only one gap of an incomplete layout.

Take a single-chance card with four prizes where prizes 2 and 4 were never saved. Today block 1 is laid out, block 2 throws, and the message names prize 2 of set C0. After the organiser saves prize 2, the next print gets as far as block 4 and throws again, now for prize 4. With the new code the first attempt says that there are no positions for "o prêmio 2 do conjunto C0; o prêmio 4 do conjunto C0" and asks for those prizes to be placed. If prize 2 alone is missing, the text is the same as now, including the part in parentheses from describe().

The cause is that looking up and placing are interleaved, so I separate them. Each layout function first builds the keys of the rows it needs, in the order it uses them, and gets all the rows from one helper, rowsOf. That helper goes through the whole key list, keeps the rows it finds and collects the keys it does not. It throws only after the last key, so the message can be complete. The placing loops then read the row of block k at index k - 1.

One alternative is a separate check ahead of the layout that only tests whether the rows exist, leaving rowOf where it is. That would fetch each row twice and would need its own copy of the rules that turn a block into a key, and the two copies could drift apart. Catching the UserError inside the loop and continuing is no better, since it would use exceptions to gather a list. Fetching the rows once up front keeps one set of key rules and makes the same number of lookups on a complete layout as today.

The conference line needs care, because it reads a row of its own after the loop. For one card per sheet that is prize 1 of the chance set being edited, and for two per sheet it is prize 1 of the page. I put its key last in the list, so its row is rows.last(). Three cards per sheet returns before the conference line, so its key is added only when the mode is OnePerSheet; otherwise that print could be refused for a row it does not use. The conference key often equals the key of a block, so the helper records a missing key once and a prize is not listed twice.

The limits stay as they are. The two-per-sheet loop still stops at six blocks, and the keys are built under the same condition. With zero blocks the conference row is still looked up, as today. A request without a lookup function now lists the prizes of the card instead of the first alone, because each of its keys counts as missing.

One order of events does change. Today the card-level marks of block 1 are placed before the row of block 2 is requested, so an error raised while placing them, probably one about the total of cards, comes before a missing later row. From now on the missing rows are reported first. This matters only for a request with both faults, and both still stop the print with a UserError.

A test should remove two rows that are not adjacent and check that the message names both prizes and no other. It should also remove only prize 1 and compare the full text with the present one, which covers the repeated conference key as well. A double-chance card with the whole of set C2 missing should list its prizes in order, and a two-per-sheet request deserves the same check, since it builds its keys separately.

@@ -161,19 +161,39 @@
     return value;
 }
 
-LayoutRow rowOf(const designer::PrintRequest& request, const LayoutRowKey& key)
-{
-    // A request with no row lookup is treated like a missing row. Both throw, naming the prize,
-    // the set and the key, so nothing prints with numbers that were never placed.
-    std::optional<LayoutRow> row = request.row ? request.row(key) : std::nullopt;
-    if (!row)
+// The layout rows of `keys`, in the same order.
+QList<LayoutRow> rowsOf(const designer::PrintRequest& request, const QList<LayoutRowKey>& keys)
+{
+    // A request with no row lookup is treated like one whose rows are all missing. Every key is
+    // tried before throwing, so that the message names all the prizes still to be placed, each
+    // one once, and nothing prints with numbers that were never placed.
+    QList<LayoutRow> rows;
+    QList<LayoutRowKey> missing;
+    for (const LayoutRowKey& key : keys) {
+        const std::optional<LayoutRow> row = request.row ? request.row(key) : std::nullopt;
+        if (row)
+            rows.append(*row);
+        else if (!missing.contains(key))
+            missing.append(key);
+    }
+    if (missing.size() == 1) {
+        const LayoutRowKey& key = missing.first();
         throw UserError(
             QStringLiteral("Não há posições gravadas no Personalizador para o prêmio %1 do conjunto "
                            "%2 (%3). Posicione esse prêmio no Personalizador, grave e imprima "
                            "novamente.")
                 .arg(key.premio)
                 .arg(key.conjPr, key.describe()));
-    return *row;
+    }
+    if (!missing.isEmpty()) {
+        QStringList prizes;
+        for (const LayoutRowKey& key : missing)
+            prizes << QStringLiteral("o prêmio %1 do conjunto %2").arg(key.premio).arg(key.conjPr);
+        throw UserError(QStringLiteral("Não há posições gravadas no Personalizador para %1. Posicione "
+                                       "esses prêmios no Personalizador, grave e imprima novamente.")
+                            .arg(prizes.join(QStringLiteral("; "))));
+    }
+    return rows;
 }
 
 // The chance set the designer is editing, as a chance number (1..3).
@@ -632,10 +652,18 @@
     const int chanceIndex = request.choice.chance;
     const int premios = request.totalPremios;
     const QString fmt = request.choice.format;
+    // One row per block, then the conference line's row, which only one per sheet reads.
+    QList<LayoutRowKey> keys;
     for (int k = 1; k <= blocks; ++k) {
         const FrameSlot slot = frameSlot(k, chanceIndex, premios);
-        const LayoutRow row =
-            rowOf(request, LayoutRowKey::of(premios, slot.premio, fmt, qMax(chanceIndex, 0), slot.chance));
+        keys.append(LayoutRowKey::of(premios, slot.premio, fmt, qMax(chanceIndex, 0), slot.chance));
+    }
+    if (mode == PageMode::OnePerSheet)
+        keys.append(LayoutRowKey::of(premios, 1, fmt, qMax(chanceIndex, 0), currentChance(request)));
+    const QList<LayoutRow> rows = rowsOf(request, keys);
+    for (int k = 1; k <= blocks; ++k) {
+        const FrameSlot slot = frameSlot(k, chanceIndex, premios);
+        const LayoutRow& row = rows.at(k - 1);
         if (k == 1) {
             // Card numbers.
             Element& top = r.element(QStringLiteral("DB_CART1") + sfx);
@@ -683,8 +711,7 @@
     if (mode != PageMode::OnePerSheet)
         return;
     // Conference line: from prize 1 of the chance set the designer is editing.
-    const LayoutRow row =
-        rowOf(request, LayoutRowKey::of(premios, 1, fmt, qMax(chanceIndex, 0), currentChance(request)));
+    const LayoutRow& row = rows.last();
     for (int m = 1; m <= m_config.numbers; ++m) {
         Element& e = r.element(QStringLiteral("L_A%1").arg(m));
         // The line shows when tipoLinha is 1 or more. The numbers are spaced dl apart, starting at
@@ -703,8 +730,14 @@
     const QString sfx = m_config.twoPerSheetSuffix;
     const int premios = request.totalPremios;
     const QString fmt = request.choice.format;
+    // One row per block, then the conference line's row.
+    QList<LayoutRowKey> keys;
+    for (int k = 1; k <= blocks && k <= 6; ++k)
+        keys.append(LayoutRowKey::of(premios, k, fmt, 0, 1));
+    keys.append(LayoutRowKey::of(premios, 1, fmt, 0, 1));
+    const QList<LayoutRow> rows = rowsOf(request, keys);
     for (int k = 1; k <= blocks && k <= 6; ++k) {
-        const LayoutRow row = rowOf(request, LayoutRowKey::of(premios, k, fmt, 0, 1));
+        const LayoutRow& row = rows.at(k - 1);
         if (k == 1) {
             Element& top = r.element(QStringLiteral("DB_CART1") + sfx);
             Element& bottom = r.element(QStringLiteral("DB_CART2") + sfx);
@@ -724,7 +757,7 @@
         placeCells(m_config, r, PageMode::TwoPerSheet, k, row, request, QString());
     }
     // Conference line: from the page's first row.
-    const LayoutRow row = rowOf(request, LayoutRowKey::of(premios, 1, fmt, 0, 1));
+    const LayoutRow& row = rows.last();
     for (int m = 1; m <= m_config.numbers; ++m) {
         Element& e = r.element(QStringLiteral("L_A%1").arg(m) + sfx);
         e.enabled = row.tipoLinha >= 1;
